A registry change can cost a hive the keys it already holds. If the hive file cannot be opened and looking it up also fails, for example on an I/O error, the hive passes for a missing one: `hiveProblem` reports nothing, and the next write can replace it with a nearly empty file. A change that makes the hive larger than 64 MiB is written and reported as successful, yet later calls refuse to read the result. A hive should count as empty only when its file is not there. A change that would leave an unreadable hive should fail and keep the existing file.

Each change works on the whole hive: `modify` gets a tree from `load`, applies the change and replaces the file with the formatted tree. That makes `loaded.ok` the only protection for the keys already on disk. If `load` says ok and hands back an empty root for a hive that is really there, the replacement contains just the new key or value and everything else is gone. So the two things I have to get right are when `load` may say ok, and what `modify` may put in the file.

The first weakness is in how `load` treats a stream that did not open. It sets `loaded.ok = !fs::exists(path, ec)`, and its comment says that a missing hive is an empty one. But `fs::exists` with an error code also returns false when it cannot find out, and it puts the reason in `ec`. Nothing looks at `ec` afterwards, so "I could not tell" and "there is no such file" give the same answer, and that answer is the permissive one.

A case that is easy to set up is a `HKEY_CURRENT_USER.reg` that is a symbolic link to itself. Opening it fails with `ELOOP`, and so does the status call behind `fs::exists`, which therefore returns false. Today `loaded.ok` becomes true and `problem` stays empty. A `writeDword` on that hive then goes ahead, and the rename puts a fresh file with one value where the link was. A self-referencing link holds no data, but an `EIO` from both calls takes the same route, and there a full hive can be behind the path.

There is also a timing problem, because the open and the existence check are two separate looks at the file system. Reads take no lock, so another process can create the hive between them. The open then fails because the file is missing, `fs::exists` answers true a moment later, and `load` reports "cannot read" for a hive that is perfectly healthy. The damage is small, since the tree is empty either way, but `hiveProblem` would return a false complaint.

The second weakness is at the other end, in `modify`. `load` refuses any file above `kMaxHiveBytes`, which is `64u << 20`, or 67108864 bytes. `modify` passes the result of `hive::format` straight to `writeFileAtomically` without comparing it with that limit. A formatted hive of 67108865 bytes is written and the caller gets true. From the next call on, `load` answers "is too large to be a registry hive", reads see an empty hive, and even deleting the oversized value fails, because `modify` stops when `loaded.ok` is false.

For the first part, the smallest repair would be to keep the stream and ask `fs::status` whether the type is `not_found`. That separates an error from a missing file, but it still judges the file by a second call made after the open, so the timing problem stays. The reason for the failure is known exactly once, when the open fails. A stream does not promise to pass that reason on, whereas `::open` reports it in `errno`, so I prefer to open the hive with the POSIX call.

That needs an owner for the descriptor, because `load` has several returns and the buffer allocation can throw. I add a small class, `HiveFile`, which opens in its constructor, closes in its destructor and keeps the `errno` of a failed open. Its `missing()` is true for `ENOENT` and `ENOTDIR`. Both mean that no file has this path, and `fs::exists` treats both as a plain "no" as well, so a hive that is absent in either way still reads as empty and may still be created. Every other error leaves `ok` false.

With that in place, the self-referencing link gives `ELOOP`, `missing()` is false, and `load` returns with `ok` false and the existing "cannot read" text followed by the path. `hiveProblem` then has something to report, and the write returns false without touching the link. In the timing case, the open fails with `ENOENT` and the answer is an empty, usable hive, which was the truth when the open happened. A file that appears afterwards is seen by the next call, since every call loads afresh.

I want the rest of `load` to behave as it does now. `size()` uses `lseek` to the end, which is what the stream's seek and `tellg` amount to, so a negative result or one above the limit still gives the "too large" message before any buffer is allocated. `read()` uses `pread` from offset zero, so there is no position to restore. It continues after a short count, retries on `EINTR`, and returns false on an error or an early end of file, which matches the stream's failure when it gets fewer bytes than it asked for. An empty file still reaches the parser as empty text.

For the second part, the check belongs in `modify`, after formatting, because only the formatted text has the size that `load` will measure. Limiting the length of a single value in `writeValue` would miss a hive that grows through many small values, and it would have to guess how much the text form expands binary data. Raising `kMaxHiveBytes` would only move the point at which the same thing happens. The comparison uses the same constant and the same strictness as `load`: a text of exactly 67108864 bytes is accepted by both, and one byte more is refused by both.

When the text is too large, `modify` returns false before `writeFileAtomically` is called, so the old file stays as it is and remains readable. A caller will notice this: a very large write that is answered with true today will be answered with false. I think that is the right answer, because that write makes the whole hive unusable, including the value just stored. Callers mostly store short strings and DWORDs, so I don't expect any of them to come near the limit.

A deletion goes through the same check. It normally shrinks the text, but a hand-written hive just under the limit could format to something longer than it was, and then even a deletion would be refused. I accept that, because the alternative is to write a file that nothing can load again. The formatted text now sits in a local variable, which costs no more than the temporary that is passed today. Since `load` no longer uses a stream, the `<fstream>` include can go, while `<cerrno>`, `<fcntl.h>` and `<unistd.h>` are already there for the POSIX calls.

The comments have to follow. The opening comment describes when changes fail, so it should say that only an absent file counts as an empty hive and that a result too large to load is refused. The comment on `kMaxHiveBytes` should say that the limit now binds writing as well as reading, so that nobody later changes one side alone. The error texts stay exactly as they are.

Tests should pin both outcomes. For the first, make the hive file a symbolic link to itself, then expect a non-empty `hiveProblem`, false from a write, and the link still in place. Beside it, a hive with no file should still give an empty `hiveProblem` and accept a write. For the second, store a small value, then call `writeString` with `64u << 20` letters in the same hive. The names and section header push the text above the limit, so it should return false, the small value should still read back, and `hiveProblem` should stay empty. The timing case is hard to provoke reliably, so I would leave it to the single open.

@@ -4,7 +4,9 @@
  * which takes the hive's lock file, reloads the hive under the lock, applies one change to the
  * tree and rewrites the whole file only when something changed. Key paths are split into levels by
  * splitPath, so readers and writers accept and reject the same paths. A hive that failed to load
- * reads as an empty tree, and every change to it fails.
+ * reads as an empty tree, and every change to it fails. Only a hive whose file is not there counts
+ * as an empty one that may be written; any other failure to open it is a failure to load. A change
+ * whose result would be too large to load again fails as well and leaves the file as it was.
  */
 #include "registry.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Hives are small; a file larger than this is not one of ours.
+// Hives are small; a file larger than this is not one of ours. The limit binds both directions:
+// load refuses to read a larger file and modify refuses to write one, so a hive never outgrows what
+// the next call can read.
 constexpr std::uintmax_t kMaxHiveBytes = 64u << 20;
 
 // Each hive is its own file, named after the hive, e.g. registryFolder()/HKEY_CURRENT_USER.reg.
@@ -41,30 +44,67 @@
     std::string problem;
 };
 
+// A hive file opened for reading, closed with the object. The reason of a failed open is kept,
+// because it alone tells a hive that is not there from one that cannot be reached: a second look at
+// the path may fail too, or meet a file that another process has made in the meantime.
+class HiveFile {
+public:
+    explicit HiveFile(const fs::path &path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~HiveFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HiveFile(const HiveFile &) = delete;
+    HiveFile &operator=(const HiveFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when the open failed because no file has this path.
+    bool missing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
+    // The size in bytes; negative when the file has none to tell.
+    off_t size() const { return ::lseek(fd_, 0, SEEK_END); }
+    // Fills the whole of `text` from the start of the file; false on a read error or when the file
+    // ends before that.
+    bool read(std::string &text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 // The size is checked before the buffer is allocated, so an oversized file is refused without
 // being read. On a parse error the partly filled tree is discarded, so callers see an empty hive
 // while ok stays false.
 LoadedHive load(Hive hive) {
     LoadedHive loaded;
     fs::path path = hivePath(hive);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // A file that exists but cannot be opened, e.g. for lack of read permission, is a problem
-        // rather than an empty hive.
-        loaded.ok = !fs::exists(path, ec);  // a missing hive is an empty one
+    HiveFile file(path);
+    if (!file.isOpen()) {
+        // A missing hive is an empty one. Any other failure, e.g. a lack of read permission or an
+        // I/O error, is a problem: taking it for an empty hive would let modify replace the file.
+        loaded.ok = file.missing();
         if (!loaded.ok) loaded.problem = "cannot read " + path.string();
         return loaded;
     }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0);
+    off_t size = file.size();
     if (size < 0 || std::uintmax_t(size) > kMaxHiveBytes) {
         loaded.problem = path.string() + " is too large to be a registry hive";
         return loaded;
     }
     std::string text(std::size_t(size), '\0');
-    if (!in.read(text.data(), size)) {
+    if (!file.read(text)) {
         loaded.problem = "cannot read " + path.string();
         return loaded;
     }
@@ -142,8 +182,12 @@
     Change result = change(loaded.root);
     if (result == Change::Failed) return false;
     if (result == Change::None) return okWithoutChange;
+    // load refuses a file above kMaxHiveBytes, so writing one would make every key of the hive
+    // unreadable and block the change that could shrink it again. The old file stays instead.
+    std::string text = hive::format(loaded.root, Registry::hiveName(hive));
+    if (text.size() > kMaxHiveBytes) return false;
     std::error_code ec;
-    return writeFileAtomically(hivePath(hive), hive::format(loaded.root, Registry::hiveName(hive)), ec);
+    return writeFileAtomically(hivePath(hive), text, ec);
 }
 
 // The value name is checked before the lock is taken. The key and its missing parents are created
